The lock tests do not cover a lock file that cannot be opened. Such a failure must not be reported as another running copy, because that would send the user looking for a program that does not exist. Once the obstacle is gone, the same lock should be takeable.

The opening comment lists what these tests check: one holder at a time, release when the holder is destroyed or killed, and where the file is placed. It does not mention a lock file that cannot be opened. DesktopMoverLock.h documents two reasons for take() to fail, another holder or a lock file that cannot be opened, so the second reason deserves a case of its own.

To provoke it, I put a folder at the path of the lock file. Removing permissions from the file would be the obvious alternative, but root ignores them, so the result would depend on who runs the tests. The surrounding folder is a fresh TempFolder, so nothing but the obstacle should stand in the way. The new test fits before AFolderOthersMayEnterIsRefused, which covers another refusal that has nothing to do with a second holder.

I do not know the exact text of the open failure from the header, so I do not pin it. With a folder at desktop.lock, the text from failure(lock) must differ from the empty string, which would mean success, and from "another running copy moves the files on this Desktop", which would blame a holder that does not exist. held() must be false as well. If take() reported every failure as another holder, the second comparison would catch it.

The retry matters too, because a failed open could leave the object in a state from which it never recovers. After the folder is removed, the same object must return an empty text and held() must be true. I assert that both creating and removing the folder succeed, since the later checks mean nothing otherwise. I expect the present implementation to pass, because this is the behaviour that the header promises, but the test still has to be run to confirm it. The opening comment needs a mention of the new case so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks that a lock on a file admits one holder at a time, that it is free again once its holder
- * is destroyed or killed, and where its file is placed. Most attempts go through one helper that
+ * is destroyed or killed, that a lock file that cannot be opened is not mistaken for a held one,
+ * and where its file is placed. Most attempts go through one helper that
  * turns the result into text, so success compares equal to an empty string. Each test works in
  * temporary folders, and the one that derives the file's place also overrides the environment it
  * depends on.
@@ -108,6 +109,23 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+TEST(DesktopMoverLock, AFileThatCannotBeOpenedIsNotBlamedOnAnotherCopyAndCanBeRetried)
+{
+    TempFolder runtime;
+    const std::filesystem::path file = runtime / "desktop.lock";
+    // A folder in the file's place stops every user; missing permissions would not stop root.
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    DesktopMoverLock lock(file);
+    const std::string refusal = failure(lock);
+    EXPECT_NE(refusal, "");
+    EXPECT_NE(refusal, "another running copy moves the files on this Desktop");
+    EXPECT_FALSE(lock.held());
+    // The failed attempt must not spoil the object for a later one.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(failure(lock), "");
+    EXPECT_TRUE(lock.held());
+}
+
 TEST(DesktopMoverLock, AFolderOthersMayEnterIsRefused)
 {
     TempFolder shared;
